A job with no allocations but with amounts still in its figures, such as an opening amount entered in Job Information, is deleted without a question, and those figures are lost with it. The allocations question does not help, because it appears only when allocations name the job. Before such a job is deleted, the user should be asked, and the question should say which job it is, which years or opening amounts hold figures, and what its income and expenses come to. Declining must keep the job. Jobs with empty figures should still go without a question, and the allocations question should stay as it is.

CanDeleteJob goes through its refusals and ends with one question, which it asks only when JobAt::kFirstAllocation is not 0. When that word is 0, the function returns true straight away. It never looks at the job's money fields, so "no allocations" is treated as "nothing to lose".

Those two conditions are not the same. SetJobOpeningAmount changes the opening slot of a block through PostToJobField, and no allocation is involved. A user can therefore type opening amounts into a job, never allocate a line to it, and delete it without being asked anything. The opening amounts exist only in the job record, so nothing remains from which they could be restored.

There is probably a second way to reach the same state. The ledger can unlink an allocation and keep its amount, and its kKeepAmounts mode mentions a purge as one such case. After a purge, a job may hold past years' totals with an empty chain. I would still have to check how the purge treats job allocations, but the solution should not depend on it. If I look at the figures themselves, it does not matter how they got there.

The simplest test would be whether JobIncomeTotal or JobExpenseTotal is non-zero. I reject it because amounts can cancel out. A job with 500.00 of opening income and a reversal of 500.00 this year has an income total of 0, yet two of its slots hold real figures. The check has to read the individual slots of both blocks.

Reading the slots also lets the question say something useful. A job's block is laid out as the opening amount, the years before last, thirteen periods of last year, thirteen of this year, and later years. I describe that layout in a small table, kFigureSpans, with a name for each span. DescribeJobFigures joins the names of the spans that hold anything, and an empty result means that there is nothing to ask about. This way the test and the description cannot disagree. The block's total slot is left out of the table, since it only sums the others.

Take a job numbered 100 and named Kitchen, with an opening income of 1000 typed by the user and no allocations. The stored opening slot is -1000. Under the present lines, once the refusals are passed, CanDeleteJob returns true without a word. Under the new lines the span text is "opening amounts", and the user reads that job 100 Kitchen still holds figures, that its income is 1000.00 and its expenses are 0.00, and is asked whether to delete the job and these figures.

In the cancelling case, with -500 in the opening slot and 500 in one of this year's income periods, a test of the totals would stay silent. The new check finds both spans and the question names "opening amounts, this year", with an income of 0.00. The amounts alone would look puzzling there, and the span names explain why the question appears at all.

The new question is asked only when there are no allocations. If there are, the existing question already makes the user confirm, and a second one straight after it would be a nuisance. So the allocations branch now returns its answer directly, with the same result as before, and the figures check is reached only after that branch. The refusals come first, so a job that cannot be deleted anyway never reaches the new question.

The answer follows the convention of the existing question. AskAlertText with variant 0 sets AbortFlag when the user declines, and also when the alert is missing, and the function returns whether AbortFlag is still clear. A question that cannot be shown therefore keeps the job, which is the safe side. Job Information already handles a false answer from CanDeleteJob, so it needs no change.

The wording is the one awkward point. The program's messages normally live in string lists, and the items declared for kJobMessages include none for this case. Reusing the allocations text would be false, because no allocation exists. I keep the English text as a constant beside the span names and fill it with SubstituteParamText, which does not scan inserted text again, so a job name containing a caret and a digit does no harm. If the string list gains an item later, only this helper has to change.

Length matters because the text is cut at 255 characters. The number has at most 5 characters and the name 25, and all five span names joined with commas take about 70. With two ordinary amounts and the fixed wording, the whole question still fits. This is also why I leave the profit out: it follows from the two amounts shown, and SubstituteParamText offers only four places.

The slot scan needs a way to read any slot of either block, and today each accessor spells out its own base and offset. I add BlockField and JobFigure and let the totals, the profit and the opening amounts use them, so that the choice between the income and expense base is made in one place. The income accessors keep their negation and the added 0.0, which turns a negative zero into a plain one, so their results are unchanged. SetJobOpeningAmount still posts to the same field as before.

A job whose slots are all zero, including one whose opening amount was set and then put back to 0, gives an empty description and is deleted without a question, as now. Comparing with 0 also treats a negative zero as empty. The scan reads at most 58 fields for an empty job, which does not matter for an action that a user takes by hand.

Tests should pin down that an unused job is accepted with no alert, and that a job with only an opening amount asks once, returning true or false according to the answer. They should also cover the cancelling amounts, both for the fact that the question appears and for the two span names in it. A further case should give a job both allocations and an opening amount and check that only the existing question is asked.

@@ -3,6 +3,10 @@
 // List 11 is kept in step with the number chain as jobs join and leave
 // it, and its change is posted, so that the jobs list is refreshed on the
 // next turn.
+//
+// A job's figures can outlast its allocations, and its opening amounts
+// never had any: a job that still holds figures is deleted only after a
+// question that says what goes with it.
 #include "trading/jobs.h"
 
 #include <cstring>
@@ -41,8 +45,35 @@
 // The entry windows whose lines may name a job.
 constexpr int16_t kEntryKinds[] = {19, 22, 23, 26, 27, 28, 29};
 
+// The slots of a figures block (trading/jobs.h), the total left out, in
+// the spans that the question about a job's figures names.
+struct FigureSpan {
+    int16_t first, last;
+    const char* name;
+};
+constexpr FigureSpan kFigureSpans[] = {
+    {JobAt::kOpeningSlot, JobAt::kOpeningSlot, "opening amounts"},
+    {1, 1, "years before last"},
+    {2, 14, "last year"},
+    {15, 27, "this year"},
+    {28, 28, "later years"},
+};
+
+// ^0 the job, ^1 the spans, ^2 the income, ^3 the expenses. The text is
+// here because kJobMessages has no item for it.
+constexpr char kJobHoldsFiguresText[] =
+    "Job ^0 still holds figures: ^1. Its income is ^2 and its expenses are ^3. "
+    "Delete the job and these figures?";
+
 int16_t JobWord(int16_t job, int offset) { return StoredWord(kJobsTable, job, offset); }
 double JobMoney(int16_t job, int16_t field) { return StoredDouble(kJobsTable, job, JobFieldAt(field)); }
+
+// The field of a slot of the income or the expense block, and the amount
+// in it as the record holds it (income negative).
+int16_t BlockField(JobBlock block, int slot) {
+    return int16_t((block == kIncomeBlock ? JobAt::kIncomeBase : JobAt::kExpenseBase) + slot);
+}
+double JobFigure(int16_t job, JobBlock block, int slot) { return JobMoney(job, BlockField(block, slot)); }
 
 void PostJobsChanged() { PostDeferred(QueueListChanged, JobsList); }
 
@@ -75,23 +106,71 @@
     }
 }
 
+// Whether any slot of the span holds an amount in either block. The slots
+// are read one by one: amounts that cancel out leave a total of 0.
+bool SpanHoldsFigures(int16_t job, const FigureSpan& span) {
+    for (int16_t slot = span.first; slot <= span.last; ++slot) {
+        if (JobFigure(job, kIncomeBlock, slot) != 0 || JobFigure(job, kExpenseBlock, slot) != 0) return true;
+    }
+    return false;
+}
+
+// The names of the spans that hold figures, with commas between them;
+// empty when the job holds none (out: 256 bytes).
+void DescribeJobFigures(int16_t job, char* out) {
+    out[0] = '\0';
+    for (const FigureSpan& span : kFigureSpans) {
+        if (!SpanHoldsFigures(job, span)) continue;
+        if (out[0] != '\0') ConcatString(out, ", ", out);
+        ConcatString(out, span.name, out);
+    }
+}
+
+// The job's number, and its name after it when it has one (out: 256 bytes).
+void GetJobLabel(int16_t job, char* out) {
+    char name[256];
+    GetJobNumber(job, out);
+    GetJobName(job, name);
+    if (name[0] == '\0') return;
+    ConcatString(out, " ", out);
+    ConcatString(out, name, out);
+}
+
+// Asks before figures are lost with the job: true to go on, at once when
+// the job holds none. Declining sets AbortFlag.
+bool ConfirmLosingFigures(int16_t job) {
+    char spans[256];
+    DescribeJobFigures(job, spans);
+    if (spans[0] == '\0') return true;
+    char label[256];
+    char income[256];
+    char expenses[256];
+    char text[256];
+    GetJobLabel(job, label);
+    FormatReal(2, JobIncomeTotal(job), income);
+    FormatReal(2, JobExpenseTotal(job), expenses);
+    SubstituteParamText(kJobHoldsFiguresText, label, spans, income, expenses, text);
+    AskAlertText(text, 0);
+    return AbortFlag == 0;
+}
+
 }  // namespace
 
 void GetJobName(int16_t job, char* out) { StoredText(kJobsTable, job, JobAt::kName, JobAt::kNameRoom, out); }
 
-double JobIncomeTotal(int16_t job) { return -JobMoney(job, JobAt::kIncomeBase + JobAt::kTotalOffset) + 0.0; }
-double JobExpenseTotal(int16_t job) { return JobMoney(job, JobAt::kExpenseBase + JobAt::kTotalOffset); }
+double JobIncomeTotal(int16_t job) { return -JobFigure(job, kIncomeBlock, JobAt::kTotalOffset) + 0.0; }
+double JobExpenseTotal(int16_t job) { return JobFigure(job, kExpenseBlock, JobAt::kTotalOffset); }
 double JobProfit(int16_t job) {
-    return -(JobMoney(job, JobAt::kIncomeBase + JobAt::kTotalOffset) + JobMoney(job, JobAt::kExpenseBase + JobAt::kTotalOffset)) + 0.0;
+    return -(JobFigure(job, kIncomeBlock, JobAt::kTotalOffset) + JobFigure(job, kExpenseBlock, JobAt::kTotalOffset)) + 0.0;
 }
 
 double JobOpeningAmount(int16_t job, JobBlock block) {
-    if (block == kIncomeBlock) return -JobMoney(job, JobAt::kIncomeBase) + 0.0;
-    return JobMoney(job, JobAt::kExpenseBase);
+    double stored = JobFigure(job, block, JobAt::kOpeningSlot);
+    return block == kIncomeBlock ? -stored + 0.0 : stored;
 }
 
 void SetJobOpeningAmount(int16_t job, JobBlock block, double shown) {
-    int16_t field = block == kIncomeBlock ? JobAt::kIncomeBase : JobAt::kExpenseBase;
+    int16_t field = BlockField(block, JobAt::kOpeningSlot);
     double stored = *RoundReal(2, block == kIncomeBlock ? -shown : shown);
     double old = JobMoney(job, field);
     if (stored == old) return;
@@ -165,9 +244,12 @@
     }
     if (JobWord(job, JobAt::kFirstAllocation) != 0) {
         AskAlertInd(kJobMessages, kJobHasAllocationsItem, 0);
-        if (AbortFlag) return false;
-    }
-    return true;
+        return AbortFlag == 0;
+    }
+    // No allocation names the job, but opening amounts or figures kept
+    // from earlier postings may still be in it. One question is enough:
+    // this one is not asked after the one about allocations.
+    return ConfirmLosingFigures(job);
 }
 
 void DeleteJob(int16_t job) {
